The workspace layout tests can pass even when loading a layout goes wrong. The check after loading "Odd", a record that must be refused, cannot fail, because that record never asks for the inspector to be hidden. Loading "Broken" is followed by no check of its own. No test loads a layout that shows the inspector again after another has hidden it. A defaults file that does not open also reads as empty text without a word. Please make the tests catch a refused layout that is partly applied and a layout that does not replace the one loaded before it.

The check that worries me most is `EXPECT_FALSE(ws.inspectorHidden())` after `loadWorkspace` is called with "Odd". Its comment says the record has a number among its texts and is not applied, and the check is meant to prove that. But "Odd" holds only `undocked`, `main` and `zoom`. It says nothing about the inspector, so `inspectorHidden()` stays false whether the record is refused or applied member by member.

Take a loader that skips the number in `zoom` and applies the rest. With the present record, the main window goes to `{{1, 2}, {300, 200}}`, the inspector stays as it was, and the check passes. The file text compared at the end of the test probably gives the mistake away through the main window's saved frame, but that comes several steps later and points at saving rather than at the refused load. With `"inspectorHidden": "1"` added to "Odd", the same loader makes `inspectorHidden()` true, and the check fails on the spot.

"Broken" is weaker still. It is loaded, and the next line already loads "Foreign", which does hide the inspector and is expected to. Anything "Broken" did to the inspector is covered up by that. So I check the inspector, the main window's frame and the file's text after each of the two refused loads, before "Foreign" comes in.

For the frame I compare `ws.frameOf(&main)` with `QRectF(80, 80, 1500, 940)`, the rectangle the test gives the window before the loads. Both sides are in the same y-up space, since `frameOf` is the counterpart of `setFrame`, so no conversion is needed. For the file I read the text once before the refused loads and compare it after each one. `Defaults` is documented to write on every change, so the file is up to date at that point, and I do not have to spell out a second full copy of the expected text.

That comparison brings out a flaw in `fileText`. It returns an empty `QByteArray` when the file does not open, so two failed reads would compare as equal and the new check would pass without having looked at anything. I make a failed open a test failure with the path and the error string, and still return empty bytes so the caller goes on. The alternative is to assert that the first text is not empty, but then every later caller has to remember the same precaution, and the final comparison would still show only an empty string instead of the reason.

Changing "Odd" also changes the text the file must hold at the end, because that record has to survive untouched. The keys come out sorted, so `"inspectorHidden": "1"` goes before `main` in the expected text. The byte-for-byte comparison stays as strict as it is and covers one more member.

Two damaged records do not cover the ways a record can be unreadable, so I also want a separate test with a store in memory. `WorkspaceLayouts::layout` promises none when there is no record under the name or the record is not a dictionary of texts. The new cases follow that sentence: "Flag" has a boolean where the inspector's text belongs, "Size" has a bare number as a panel size, "Text" is a plain string, and "Missing" has no record. In "Flag" and "Size" a readable member sits beside the bad one and differs from the current state, so applying just the good part shows up. "Size", for example, would hide the inspector if its `"1"` were used, and would turn the stored 330 into 300.5 if its number were accepted. I use `SCOPED_TRACE` in the loop so that a failure names the layout. I keep this apart from the file test because more damaged records there would lengthen the expected text and blur what that test is about.

The round-trip test has a different gap. It loads a single layout, "Edit", into a fresh workspace and saves it as "Again". That record hides the inspector, so a load that can hide the inspector but never show it again passes. "Old" in the file test does carry `"inspectorHidden": "0"`, but it is deleted without being loaded.

I therefore add a second record, "Grade", which differs from "Edit" in everything except the empty undocked list, and load it after "Edit" has been saved back. Under the present lines, a loader that ignores `"0"` goes unnoticed. Under the new ones, the inspector is still hidden from "Edit" when "Grade" is loaded, so `EXPECT_FALSE` fails, and the saved copy would carry `"1"` instead of `"0"`. Both frames lie inside the one screen's visible area, so fitting the window to the screen should not move them. I leave the undocked list empty because module windows need an editor model, and these tests give the workspace none.

I also compare the stored "Edit" and "Grade" records with their originals at the end. A save that rewrote its neighbours in a slightly different form would otherwise get past this test, as it reads back only the new name. The sizes in "Grade" are written the way the program writes numbers, with `280.0` for a whole value, because the comparison is on text and a bare `280` would fail for a reason that has nothing to do with loading.

No program code has to change for this. From what the headers say about refused records and about applying a layout, I expect each new check to hold with the workspace as it stands. The one form I infer is that a shown inspector is saved as the text `"0"`, which is how the "Old" record already has it.

@@ -16,7 +16,12 @@
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Said here: two failed reads would compare as equal texts.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The saved layouts as a defaults file holds them, from a store that also has records this
@@ -32,7 +37,8 @@
         Defaults defaults(path);
         defaults.setValue(Workspace::workspacesKey,
             nlohmann::json {
-                {"Odd", {{"undocked", "viewer"}, {"main", "{{1, 2}, {300, 200}}"}, {"zoom", 2}}},
+                {"Odd", {{"undocked", "viewer"}, {"inspectorHidden", "1"},
+                    {"main", "{{1, 2}, {300, 200}}"}, {"zoom", 2}}},
                 {"Foreign", {{"undocked", ""}, {"inspectorHidden", "1"}, {"later", "kept"}}},
                 {"Broken", 7},
                 {"Old", {{"undocked", ""}, {"inspectorHidden", "0"}}},
@@ -49,9 +55,15 @@
         ws.setMainWindow(&main);
         EXPECT_EQ(ws.workspaceNames(), (QStringList {"Broken", "Foreign", "Odd", "Old"}));
 
+        const QByteArray before = fileText(path);
         ws.loadWorkspace(QStringLiteral("Odd")); // a number among its texts: not applied
         EXPECT_FALSE(ws.inspectorHidden());
-        ws.loadWorkspace(QStringLiteral("Broken"));
+        EXPECT_EQ(ws.frameOf(&main), QRectF(80, 80, 1500, 940));
+        EXPECT_EQ(fileText(path).toStdString(), before.toStdString());
+        ws.loadWorkspace(QStringLiteral("Broken")); // not a record: not applied
+        EXPECT_FALSE(ws.inspectorHidden());
+        EXPECT_EQ(ws.frameOf(&main), QRectF(80, 80, 1500, 940));
+        EXPECT_EQ(fileText(path).toStdString(), before.toStdString());
         ws.loadWorkspace(QStringLiteral("Foreign"));
         EXPECT_TRUE(ws.inspectorHidden());
         ws.saveWorkspace(QStringLiteral("New"));
@@ -77,6 +89,7 @@
       "undocked": ""
     },
     "Odd": {
+      "inspectorHidden": "1",
       "main": "{{1, 2}, {300, 200}}",
       "undocked": "viewer",
       "zoom": 2
@@ -85,14 +98,48 @@
 })");
 }
 
-// A layout loaded and saved again under another name gives the same record, text for text.
+// A record with a member that is not a text, a record that is no dictionary and a name without a
+// record change nothing, also where a readable member differs from the arrangement.
+TEST(WorkspaceLayouts, ALayoutThatCannotBeReadChangesNothing)
+{
+    Defaults defaults;
+    defaults.setNumber(QStringLiteral("tx.browserW"), 330);
+    defaults.setValue(Workspace::workspacesKey,
+        nlohmann::json {
+            {"Flag", {{"inspectorHidden", true}, {"main", "{{60, 70}, {1300, 800}}"}}},
+            {"Size", {{"inspectorHidden", "1"}, {"tx.browserW", 300.5}}},
+            {"Text", "inspectorHidden"},
+        });
+    Workspace ws(defaults);
+    Workspace::Services s;
+    s.screens = [] { return QList<ScreenInfo> {onlyScreen}; };
+    ws.setServices(s);
+    QWidget main;
+    ws.setFrame(&main, QRectF(80, 80, 1500, 940));
+    ws.setMainWindow(&main);
+    for (const char* name : {"Flag", "Size", "Text", "Missing"}) {
+        SCOPED_TRACE(name);
+        ws.loadWorkspace(QString::fromLatin1(name));
+        EXPECT_FALSE(ws.inspectorHidden());
+        EXPECT_EQ(ws.frameOf(&main), QRectF(80, 80, 1500, 940));
+        EXPECT_EQ(defaults.number(QStringLiteral("tx.browserW")), 330.0);
+    }
+}
+
+// A layout loaded and saved again under another name gives the same record, text for text, also
+// when it is loaded over another layout.
 TEST(WorkspaceLayouts, ALoadedLayoutSavesBackUnchanged)
 {
     Defaults defaults;
     const nlohmann::json record {{"undocked", ""}, {"inspectorHidden", "1"},
         {"main", "{{60, 70}, {1300, 800}}"}, {"tx.browserW", "300.5"}, {"tx.inspectorW", "1e+21"},
         {"tx.splitFrac", "0.30000000000000004"}};
-    defaults.setValue(Workspace::workspacesKey, nlohmann::json {{"Edit", record}});
+    // Differs from the first in every member but the undocked list.
+    const nlohmann::json second {{"undocked", ""}, {"inspectorHidden", "0"},
+        {"main", "{{100, 50}, {1200, 700}}"}, {"tx.browserW", "412.25"}, {"tx.inspectorW", "280.0"},
+        {"tx.splitFrac", "0.62"}};
+    defaults.setValue(
+        Workspace::workspacesKey, nlohmann::json {{"Edit", record}, {"Grade", second}});
     Workspace ws(defaults);
     Workspace::Services s;
     s.screens = [] { return QList<ScreenInfo> {onlyScreen}; };
@@ -100,9 +147,18 @@
     QWidget main;
     ws.setMainWindow(&main);
     ws.loadWorkspace(QStringLiteral("Edit"));
+    EXPECT_TRUE(ws.inspectorHidden());
+    EXPECT_EQ(ws.frameOf(&main), QRectF(60, 70, 1300, 800));
     ws.saveWorkspace(QStringLiteral("Again"));
+    ws.loadWorkspace(QStringLiteral("Grade"));
+    EXPECT_FALSE(ws.inspectorHidden());
+    EXPECT_EQ(ws.frameOf(&main), QRectF(100, 50, 1200, 700));
+    ws.saveWorkspace(QStringLiteral("Grade again"));
     const nlohmann::json store = defaults.value(Workspace::workspacesKey);
     EXPECT_EQ(store.at("Again").dump(), record.dump());
+    EXPECT_EQ(store.at("Grade again").dump(), second.dump());
+    EXPECT_EQ(store.at("Edit").dump(), record.dump());
+    EXPECT_EQ(store.at("Grade").dump(), second.dump());
 }
 
 } // namespace
